The category return button and the category labels in the movie list are hard to keep the gaze on. Each one reacts only inside its own picture, about 0.34 m high at roughly 5 m, which is under 4 degrees, so a small drift of the head already leaves it. They should react to a gaze that lands slightly beyond the picture, so that the smallest controls are as forgiving as the larger ones. Pictures, positions and the reach of thumbnails and pager arrows stay as they are, and neighbouring labels and the return button must not overlap.

Every gaze button built here gets a `BoxCollider` on the same object as its picture, and in each case the collider repeats the picture's size. `RoundButton` uses `Vec3(size, size, 0.02f)`, the thumbnail uses `kThumbWidth` by `kThumbHeight`, and `Label` uses `kLabelWidth` by `kLabelWidth * 80 / 256`. The comment in `RoundButton` states the rule openly: the gaze hits just what is seen.

That rule suits large targets and is harsh on small ones. The return button is 0.34 m square, and a label's pill is 1.1 m wide but only about 0.34 m high. At 5 m, 0.34 m spans about 3.9 degrees, so a viewer aiming at the centre has less than 2 degrees of slack up or down. The rig's gaze ray then leaves the collider, and the button probably gets its out event before the press completes.

What I want is a lower limit on the size of the collider, expressed as an angle because an angle is what the viewer has to hold. I choose 5 degrees. Over `kViewDistance`, 5 m, the arc length is 5 * 5 * pi / 180, about 0.436 m. `kMinGazeSize` holds that value, and `GazeSize` returns the larger of the picture's side and `kMinGazeSize`.

The obvious alternative is a fixed margin around every button. It would widen the thumbnails and the pager arrows too, although they need no help, and it would eat into the gaps between neighbours everywhere. With a lower limit, a side that is already long enough keeps its length, so the change lands only where the target is small.

Another option is to enlarge the pictures themselves. That changes how the list looks and moves the return button, whose centre depends on `kReturnSize`. The problem is with aiming and not with seeing, so only the collider should change. The meshes, the sprites and their sizes keep their present values.

The return button makes a good example. Today its box is 0.34 by 0.34 by 0.02. With the limit it becomes about 0.436 by 0.436 by 0.02, which is roughly 4.8 cm more on each side. A ray that passes 0.19 m left of the centre misses the present box, whose half width is 0.17 m, and hits the new one, whose half width is about 0.218 m.

For a label the two sides behave differently, which is why the limit applies per side. The width of 1.1 m is above 0.436 m and stays 1.1 m. The height goes from 0.34375 m to about 0.436 m, so the box reaches about 4.6 cm further above and below the pill. The pager arrows at 0.5 m and the thumbnails at 1.2 by 0.675 m come out with exactly the boxes they have now.

Overlap is the main risk of larger colliders, because a ray through two boxes could pick the wrong control. The two labels stand `kLabelGap`, 0.14 m, apart and do not grow sideways, so their gap is untouched. The return button stands 0.12 m right of the second label and grows about 4.8 cm towards it, which leaves about 7 cm between the two boxes. That is still a clear separation.

I do not want that separation to depend on somebody redoing the arithmetic later. All the sizes involved are compile-time constants, so `static_assert` can hold the layout to it: the labels must not meet, the second label and the return button must not meet, and the thumbnails must not outgrow their pictures. If someone raises `kMinGazeDeg` too far, the build stops with a message naming the neighbours. For this purpose the bare 0.12 in the return button's position becomes `kReturnGap`, with the same value, so the button stays where it is.

The growth upwards and downwards is less certain. A label's box reaches about 4.6 cm lower than before, and what stands below it depends on where the list places its thumbnails, which happens outside these builders. The extra reach is small, so a collision is unlikely, but the distance to the top row still has to be checked. The same placement is harmless for the pager arrows, since their boxes do not change.

The 5 degrees are a design value for a picture seen head-on at 5 m. The return button's centre is 1.46 m to the side and its quad is not turned towards the viewer, so from there its box spans a little less than 5 degrees, though still clearly more than today. Working out the exact angle for each position would need the viewer's place as an input, and the builders only assume it. One size for all positions is simpler and good enough here.

The box setup moves into one helper, `AddGazeBox`, which takes the object and the width and height of its picture. Otherwise the limit would have to be repeated in three places, and the next button could easily miss it. The thumbnail goes through the helper as well, even though its box stays the same, so every gaze button in these trees follows one rule. The helper is called where the collider is added today, so the collider still exists before the `VRButton`. The depth of 0.02 m stays and gets the name `kGazeDepth`.

Nothing changes for the callers. The menu template still gets its tree from `MakeMovieList`, the bootstrap still registers the same two paths, and the object names stay as they are. The only thing a user notices is that the return button and the labels light up slightly before the gaze reaches their edge. The comment saying that the collider repeats the quad's size is no longer true, so it has to go, and the comment on the return button's position should give the remaining gap between the boxes.

A test should instantiate "Prefabs/VRMovieList" and read the `BoxCollider` sizes. The return button should have both sides at about 0.436 m, a label should be 1.1 m wide and about 0.436 m high, and a pager arrow should stay at 0.5 m. It should also compare the right edge of the second label's box, at x 1.17, with the left edge of the return button's box, at about 1.24. For "Prefabs/VRMoviePanel", the thumbnail's box should still equal 1.2 by 0.675 m, which pins down that large targets are left alone.

@@ -4,10 +4,13 @@
  * button, label and sprite is stored in a field of the list component as soon as it exists. Both
  * use small helpers that add renderer, material and box collider to an object before its gaze
  * button. Registration only records the builders; a tree is made when a factory or MakeMovieList
- * runs.
+ * runs. The collider of a gaze button has a least size, worked out for the viewing distance, so a
+ * small button also reacts to a gaze a little beyond the edge of its picture.
  */
 #include "app/templates/movie_list_templates.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "app/core/utils.h"
@@ -46,8 +49,48 @@
 constexpr float kLabelWidth = 1.1f;
 constexpr float kLabelGap = 0.14f;
 constexpr float kReturnSize = 0.34f;
+// Free space between the right end of the second label and the return button's picture.
+constexpr float kReturnGap = 0.12f;
+// The height follows the pill's 256 to 80 proportion: 1.1 * 80 / 256 is about 0.34 m.
+constexpr float kLabelPillHeight = kLabelWidth * 80.0f / 256.0f;
+
+// The least angle a gaze button's collider spans, across as well as up, when it is seen head-on
+// from kViewDistance. Below this a small drift of the head already leaves the button.
+constexpr float kMinGazeDeg = 5.0f;
+// The same as a length: 5 degrees of a 5 m arc are about 0.436 m.
+constexpr float kMinGazeSize = kViewDistance * kMinGazeDeg * std::numbers::pi_v<float> / 180.0f;
+// Colliders are thin plates in the plane of their picture.
+constexpr float kGazeDepth = 0.02f;
+
+// The collider's side for a picture's side: the picture's own length, or kMinGazeSize where the
+// picture is smaller.
+constexpr float GazeSize(float seen) {
+    return std::max(seen, kMinGazeSize);
+}
+
+// How far the collider reaches beyond the picture at each end of that side.
+constexpr float GazeMargin(float seen) {
+    return (GazeSize(seen) - seen) * 0.5f;
+}
+
+// Colliders that overlap would let the gaze pick the wrong button, so the gaps have to hold
+// whatever margin kMinGazeDeg leads to. The thumbnails (1.2 by 0.675 m) stand close together on
+// the arc and get no margin at all.
+static_assert(GazeMargin(kThumbWidth) <= 0.0f && GazeMargin(kThumbHeight) <= 0.0f,
+              "a thumbnail's collider must not outgrow its picture");
+static_assert(2.0f * GazeMargin(kLabelWidth) < kLabelGap,
+              "the colliders of the two labels must not meet");
+static_assert(GazeMargin(kLabelWidth) + GazeMargin(kReturnSize) < kReturnGap,
+              "the colliders of the second label and the return button must not meet");
 
 using TemplateObjects::Child;
+
+// Adds the collider the gaze ray hits, centred on a picture of this width and height. Each side is
+// widened on its own, so a long, low picture grows in height only.
+void AddGazeBox(engine::GameObject* o, float width, float height) {
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->size = Vec3(GazeSize(width), GazeSize(height), kGazeDepth);
+}
 
 // Letter size is worked out for kViewDistance whatever position is passed, so a text placed much
 // nearer or farther would not appear at the angle asked for.
@@ -68,10 +111,9 @@
     m->renderQueue = engine::Material::kQueueTransparent;
     m->setMainTexture(std::move(picture));
     r->setMaterial(m);
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    // The collider repeats the quad's size, so the gaze hits just what is seen. Change both
-    // together.
-    box->size = Vec3(size, size, 0.02f);
+    // The pager's arrows (0.5 m) are hit just where they are seen; the smaller return button also
+    // a little around its picture.
+    AddGazeBox(o, size, size);
     return o->AddComponent<UI::VRButton>();
 }
 
@@ -86,8 +128,8 @@
     auto m = engine::Material::Create(Services::ShaderNames::THUMBNAIL);
     m->renderQueue = engine::Material::kQueueTransparent;
     r->setMaterial(m);
-    auto* box = thumb->AddComponent<engine::BoxCollider>();
-    box->size = Vec3(kThumbWidth, kThumbHeight, 0.02f);
+    // Large enough on both sides, so the collider is exactly as large as the picture.
+    AddGazeBox(thumb, kThumbWidth, kThumbHeight);
     thumb->AddComponent<UI::VRButton>();
     // The title under the picture, one or two lines of Caption size (1.5 degrees) from the arc's
     // centre, so two lines stay within the thumbnail's width.
@@ -112,9 +154,9 @@
     m->renderQueue = engine::Material::kQueueTransparent;
     s->setMaterial(m);
     s->sprite = sprite;
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    // The height follows the pill's 256 to 80 proportion: 1.1 * 80 / 256 is about 0.34 m.
-    box->size = Vec3(kLabelWidth, kLabelWidth * 80.0f / 256.0f, 0.02f);
+    // As wide as the pill, but about 5 cm higher at the top and at the bottom: the pill alone
+    // spans less than 4 degrees upwards.
+    AddGazeBox(o, kLabelWidth, kLabelPillHeight);
     members.emplace_back(o);
     // One centimetre nearer the viewer than the pill, so the two do not lie in the same plane.
     engine::TextMesh* t = Text(world, "Text", o, Vec3(0, 0, -0.01f), Look::BodyDeg, text);
@@ -160,10 +202,12 @@
     list->prev = RoundButton(world, "Prev", nav, Vec3(0), kPagerSize, Art::PagerArrow(false));
     list->next = RoundButton(world, "Next", nav, Vec3(0), kPagerSize, Art::PagerArrow(true));
     // Sits right of the second label: that label ends at x 1.17, and the centre at 1.46 less half
-    // the button's 0.34 m leaves a 0.12 m gap. As a child of Navigations it does not inherit the
-    // label container's offset, so height and depth are given again.
+    // the button's 0.34 m leaves kReturnGap, 0.12 m, between the pictures. The button's collider
+    // reaches about 5 cm into that gap, so about 7 cm stay free between the two colliders. As a
+    // child of Navigations it does not inherit the label container's offset, so height and depth
+    // are given again.
     list->categoryReturn =
-        RoundButton(world, "CategoryReturn", nav, Vec3(kLabelWidth + kLabelGap * 0.5f + kReturnSize * 0.5f + 0.12f,
+        RoundButton(world, "CategoryReturn", nav, Vec3(kLabelWidth + kLabelGap * 0.5f + kReturnSize * 0.5f + kReturnGap,
                                                        kLabelHeight, kLabelZ),
                     kReturnSize, Art::ReturnMark());
     list->navigations = nav;
